The code that waits for a server while mails are snoozed again or woken is hard to follow. Three waits share a pattern in which an empty result and an empty exception pointer are declared up front, a try block fills one of them, and the failure is dealt with further down. A fourth swallows its exception in an empty handler. The reader has to work out from loose variables how each call ended. Make the ending of each of these calls plain where it is awaited. Results, warnings, reports, announcements and stored entries must stay as they are.

Four waits in this code need to survive a failing call. When a mail is snoozed again, `account->messageId` is awaited. When Tuta mails are woken, `mail->laterFolder` and then `mail->wake` are awaited. When iCloud mails are woken, `ensureICloudFolder` and `account->wake` are awaited together in one try block. Three of these places use the same sequence: declare an empty optional, declare a `std::exception_ptr`, fill one of the two in a try block, test `self`, and only then test `failure`.

The order of those tests has a good reason. The session can be destroyed during any wait, so `self` has to be checked before anything touches a member, whether the call succeeded or threw. Code that reports from inside the handler would need its own check of `self`, next to the one on the success path. Carrying the exception out of the handler avoids that second check, and I want to keep that property.

The awkward part is how the exception is carried. The result and the failure are two independent mutable variables, and nothing in their types says that they belong together. After the try block, an empty `woken` may mean that the call threw or that it answered with no mail. Only the separate `failure` variable tells these apart, and the reader must notice that it is tested first. The folder lookup is a fourth variant, in which an empty `catch (...)` leaves `later` unset and a comment has to explain that this is intended.

I therefore give the ending of a call one type. `Outcome<T>` holds an optional result and an exception pointer, and the small coroutine `outcomeOf` awaits a `QCoro::Task<T>`, catches whatever it throws and returns the pair. The try block then exists once. Each place becomes one awaited line followed by the two checks in their present order, and the local it produces can be const.

Two other shapes are possible. Handling the failure directly in each catch handler is legal, because nothing is awaited there, but it repeats the `self` check on both paths. Passing a failure callback to the helper is shorter still, but the callback would run before the caller has tested `self`, so a warning could be written for a session that no longer exists. Returning the failure as a value leaves the decision with the caller, in the order used today.

The result type needs some care, because `messageId` and both `wake` calls already answer with an optional. For them, `result` is an optional inside an optional: the outer one says that the call succeeded, and the inner one is the answer itself. I fill it with `emplace`, so an empty answer still gives a set `result`. Once `failure` has been ruled out, `*woken.result` is therefore safe to read, and the inner optional decides whether there is a mail to announce.

Take a Tuta entry whose `mail->wake` answers without a mail. At present `woken` is empty and `failure` is null, so the warning is skipped, nothing is posted and `drop` removes the entry. With the new type, `woken.failure` is null and `*woken.result` is an empty optional, so again nothing is posted and the entry is dropped. This is the case that a careless flattening of the two optionals could confuse with a failure.

Now take the same entry with a call that throws an error whose text is "connection lost". At present `failure` is set, the log gets "wake failed: connection lost", and `continue` moves on to the next entry without dropping this one. Under the new lines `woken.failure` holds that same exception, `errorText` receives it, and the same warning and `continue` follow. `result` stays unset and is not read on that path.

The iCloud case awaits two calls in one try block, and either failure leads to the single "icloud wake failed" warning. Wrapping each call separately would need a second failure branch and would add a `self` check between them, which would stop the move when the session disappears after the folder has been found. I keep the two steps together in a local coroutine lambda, `wakeFromLater`, and await its outcome as a whole. The lambda captures by reference, which is sound because it is a named local of the loop body, and the loop body stays suspended until the lambda's task has ended. The members it needs are used before its first wait, as they are now.

One difference in evaluation deserves a thought. The expression that creates the task now stands outside any try block, so a function that threw before returning its task would no longer be caught. The functions involved return `QCoro::Task` and are probably all coroutines, which store such an exception in the task and raise it when the task is awaited, inside `outcomeOf`. The extra coroutine should not add a turn of the event loop either, since QCoro resumes the waiting coroutine directly when a task ends.

For the folder lookup, the empty handler goes away. `later.result` is unset after a failure, the block that handles the entries is skipped, and the entries remain in the store for the next alarm. The failure is still not logged there; I leave that alone, because this work is about how the code reads and not about what it writes. When a mail is snoozed again, a failed fetch still goes to `report` with "snooze" and ends the coroutine before `record` is reached for that mail.

Nothing changes for callers: the iCloud refresh still awaits `wakeSnoozed`, and the menu actions and the snooze sheet still call `snoozeSelected`. Tests should pin down the three endings of a wake: a mail in the answer is announced and its entry dropped, an empty answer drops the entry without an announcement, and a thrown error keeps the entry while the next due one still gets its turn. For iCloud, a failure of the folder step and a failure of the wake step should both keep the entry. A session destroyed during a wait is worth a case as well, since the `self` check must still come first.

@@ -54,6 +54,27 @@
     return !ICloudMail::parse(entry.mailId);
 }
 
+// How an awaited call ended: with its result, or with the exception it threw.
+template<typename T>
+struct Outcome {
+    std::optional<T> result; // set on success, even when the call answers with an empty optional
+    std::exception_ptr failure;
+};
+
+// Awaits the call and returns a failure as a value. The session may be gone after any wait, so
+// the caller checks that first and looks at the failure only then.
+template<typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> call)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.result.emplace(co_await std::move(call));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 void Session::snoozeSelected(Date until)
@@ -81,18 +102,14 @@
         // Waking an iCloud mail needs its Message-ID, so it is fetched again for the new entry. A
         // Tuta mail skips this and is recorded without one.
         if (const auto account = parsed ? icloudAccount(parsed->user) : nullptr) {
-            std::exception_ptr failure;
-            try {
-                messageId = co_await account->messageId(each.id);
-            } catch (...) {
-                failure = std::current_exception();
+            const auto fetched = co_await outcomeOf(account->messageId(each.id));
+            if (!self)
+                co_return;
+            if (fetched.failure) {
+                report(fetched.failure, QStringLiteral("snooze"));
+                co_return;
             }
-            if (!self)
-                co_return;
-            if (failure) {
-                report(failure, QStringLiteral("snooze"));
-                co_return;
-            }
+            messageId = *fetched.result;
         }
         record(*this, each.id, until, messageId);
     }
@@ -179,37 +196,26 @@
     const auto tutaDue = due();
     const std::optional<Folder> inbox = inboxOf(m_folders);
     if (m_state == State::Kind::loggedIn && std::any_of(tutaDue.cbegin(), tutaDue.cend(), isTuta) && inbox) {
-        std::optional<Folder> later;
-        try {
-            // A failed lookup leaves `later` empty and the entries in the store for the next
-            // alarm.
-            later = co_await mail->laterFolder();
-        } catch (...) {
-        }
+        // A failed lookup gives no result and leaves the entries in the store for the next alarm.
+        const auto later = co_await outcomeOf(mail->laterFolder());
         if (!self)
             co_return;
-        if (later) {
+        if (later.result) {
             for (const SnoozeStore::Entry &entry : due()) {
                 if (!isTuta(entry))
                     continue;
-                std::optional<MailSummary> woken;
-                std::exception_ptr failure;
-                try {
-                    woken = co_await mail->wake(entry.mailId, *later, *inbox);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+                const auto woken = co_await outcomeOf(mail->wake(entry.mailId, *later.result, *inbox));
                 if (!self)
                     co_return;
                 // The entry stays for a later run, and the other due mails still get their turn.
-                if (failure) {
-                    qCWarning(logSession, "wake failed: %s", qUtf8Printable(errorText(failure)));
+                if (woken.failure) {
+                    qCWarning(logSession, "wake failed: %s", qUtf8Printable(errorText(woken.failure)));
                     continue;
                 }
                 // No mail in the answer means nothing to announce, but the entry is finished all
                 // the same.
-                if (woken)
-                    notifier->post(*woken);
+                if (const auto &summary = *woken.result)
+                    notifier->post(*summary);
                 drop(*this, entry.mailId);
             }
             qCInfo(logSession, "woke snoozed mails");
@@ -238,22 +244,20 @@
             continue;
         // An entry without a Message-ID cannot be looked up on the server; it is only dropped.
         if (entry.messageId) {
-            std::optional<MailSummary> woken;
-            std::exception_ptr failure;
-            try {
+            // Both steps count as one call: whichever fails, the entry waits for a later run.
+            const auto wakeFromLater = [&]() -> QCoro::Task<std::optional<MailSummary>> {
                 const Folder later = co_await ensureICloudFolder(SnoozeStore::folderName(), account);
-                woken = co_await account->wake(*entry.messageId, later, *inbox);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            if (failure) {
-                qCWarning(logSession, "icloud wake failed: %s", qUtf8Printable(errorText(failure)));
+                co_return co_await account->wake(*entry.messageId, later, *inbox);
+            };
+            const auto woken = co_await outcomeOf(wakeFromLater());
+            if (!self)
+                co_return;
+            if (woken.failure) {
+                qCWarning(logSession, "icloud wake failed: %s", qUtf8Printable(errorText(woken.failure)));
                 continue;
             }
-            if (woken)
-                notifier->post(*woken);
+            if (const auto &summary = *woken.result)
+                notifier->post(*summary);
         }
         drop(*this, entry.mailId);
         qCInfo(logSession, "icloud: woke a snoozed mail");
